Support elements whose current-range list cannot be determined when settings are defaulted or ranges are copied to them. Today such an element ends up with a new range index beside its old range value, and a copy can also switch its external sensor off while its range is still in volts. It should keep a matching index and value, and in the copy also its sensor switch and ratio.

A current range is held as two fields, `currentRangeIndex` and `currentRange`, and they only make sense as a pair taken from one list. `SetChannelDefaults` writes index 5 unconditionally, while `RangeEntry` falls back to the old `currentRange` when the list is -1. The sensor branch of `CopyRanges` does the same with index 0. `GetRangeList` returns -1 when there is no controller, when the controller does not answer, or when no list starts at the element's lowest range, so this is a state the program has to expect.

Take a record at index 2 with 0.1 A that is defaulted with list -1. Under the present lines it ends at index 5 with 0.1 A; if its list is found again later, that index names a different range. With the new lines it stays at index 2 and 0.1 A, while the sensor switch and ratio still go to their defaults. With list 1 the result is the same as now: index 5 and 3 A. I put the pairing into one small helper, `SelectRange`, which writes both fields or neither. Restoring the index after a failed lookup in each place would work too, but it would leave the rule to be remembered twice.

The copy needs more than the helper. Suppose b has its sensor on, index 4, 3 V and ratio 10, and a is on list 1 with its sensor off and ratio 1. If `listOf(b)` gives -1 once the switch is off, b now ends with the sensor off, index 0, `currentRange` still 3 and ratio 1, and the function returns -1. The 3 was volts and now reads as amperes. Keeping only the index would not help, because index 4 also belongs to the sensor list. So in that case b goes back to its own switch and keeps its range, and the function returns `kSensorRangeList`. The page refills b's range box from the returned list, so the box then agrees with the record.

The ratio has to follow the switch. It is copied before b's new list is known, and a's ratio of 1 would be wrong for a sensor that stays in use on b. I therefore save b's ratio before it is overwritten and restore it together with the switch. The voltage range does not depend on the current list, so it is still copied from a. Deferring the ratio assignment instead would mean repeating it on the other paths.

When b does have a list after the switch, it still takes a's range if the lists match and the lowest entry if they differ. Tests should pin defaulting with list -1 from an index other than 5, and a copy onto a sensor element whose `listOf` returns -1 with the sensor off. The second should check the switch, ratio, index, value, voltage range and returned list.

@@ -49,13 +49,27 @@
                : fallback;
 }
 
+namespace {
+
+// Sets the index and the value of the current range together. Without such an entry the record keeps
+// both, so that they never come from different ranges.
+void SelectRange(CHANNEL_SETTINGS& r, int list, int index)
+{
+    const auto& entries = CurrentRangeList(list);
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return;
+    r.currentRangeIndex = index;
+    r.currentRange = entries[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 void SetChannelDefaults(CHANNEL_SETTINGS& r, int list)
 {
     r.voltageRangeIndex = 6;
     r.sensorOn = 0;
-    r.currentRangeIndex = 5;
     // Entry 5 depends on the list: 2 A in list 0, 3 A in list 1.
-    r.currentRange = RangeEntry(list, 5, r.currentRange);
+    SelectRange(r, list, 5);
     r.sensorRatio = 1.0f;
     r.voltageFreqFilter = r.currentFreqFilter = 0;
     r.voltageLineFilter = r.currentLineFilter = 0;
@@ -91,6 +105,8 @@
     if (listA < 0)
         return listB;
     b.voltageRangeIndex = a.voltageRangeIndex;
+    // Kept for the case that b has to stay on its sensor.
+    const float ownRatio = b.sensorRatio;
     b.sensorRatio = a.sensorRatio;
     const auto takeRange = [&] {
         b.currentRange = a.currentRange;
@@ -104,15 +120,22 @@
     }
     if (listB == kSensorRangeList) {
         // Only b is on the sensor list: it takes a's switch and the list that gives.
+        const auto ownSwitch = b.sensorOn;
         b.sensorOn = a.sensorOn;
         // b's switch has just changed, so its list must be asked for again.
         listB = listOf(b);
+        if (listB < 0) {
+            // b has no known list without the sensor, and its range is in volts: it stays on the
+            // sensor with its own ratio and range.
+            b.sensorOn = ownSwitch;
+            b.sensorRatio = ownRatio;
+            return kSensorRangeList;
+        }
         if (listB == listA) {
             takeRange();
         } else {
             // a's index would mean another range in this list, so b starts at the lowest entry.
-            b.currentRangeIndex = 0;
-            b.currentRange = RangeEntry(listB, 0, b.currentRange);
+            SelectRange(b, listB, 0);
         }
         return listB;
     }
